The cancellation windows let a user pick several movements and cancel them together, but they never say how many are picked or what they add up to. The only check before confirming is to scroll the list and add the amounts by hand, which is error-prone when the list is long. Below the list, show how many of the listed movements are selected, with their total dare and total avere under the matching columns. Keep it current as the selection changes and whenever the list is read again. What gets cancelled, and the confirmation question, must stay the same.

These windows list movements, let the user select some of them and pass the selected ones to Annulla. The selection is only turned into rows inside Command1_Click, after the user has already answered the confirmation. Until then the window knows which lines are highlighted but says nothing about them. The text of Conferma() takes no argument, so the question cannot mention the count either.

That matters because a cancellation moves money: each cancelled row takes its amounts back out of a balance. A user who meant to pick four movements and has picked five, the fifth scrolled out of sight, gets no hint from the window. A count and two totals next to the list are enough to notice the mistake before pressing Command1.

The rows behind the lines are already at hand. Riempi_lista keeps them in elencate_, and the loop in Command1_Click pairs line i of List1 with row i of that vector. The totals need exactly the same pairing, so I move that loop into a local function, RigheScelte, and call it from both places. If I wrote a second loop for the display, the two could drift apart, and the window might then announce one set of movements and cancel another. The two bounds of the loop, the list's count and the vector's size, stay as they are.

The amounts could also be read back from the text of the lines, since each line shows them. I reject that, because it would mean parsing formatted numbers when the RigaMovimento values are right there as doubles. I add them up as Currency through ValutaDa, the type this program uses for money, so that a long selection is summed exactly instead of collecting binary rounding errors. The result goes back to a double only to be handed to ColonnaImporto, which takes one.

For the layout I follow the line format of the cancellation lists: a ten-character date, a blank, forty-one characters of description, then dare and avere in twelve characters each. The totals line starts with eleven blanks, puts the count in the description column and sets the two sums in the same widths with the same ModelloColonna pattern. In the fixed-pitch font each total therefore falls under its own column. ColonnaImporto leaves a zero blank, so an empty selection shows the count alone, and a total wider than its column is printed whole and makes the line grow. The label is set to plain text so that its blanks are kept as written.

Take three listed rows: the first with dare 1200, the second with avere 50, the third with dare 300. With the first two selected, the present window shows the highlighted lines and nothing else. With the new label it reads "Movimenti scelti: 2 di 3", with 1200 under dare and 50 under avere. Selecting the third as well changes the count to 3 di 3 and the dare total to 1500. Pressing Command1 and confirming with the first two selected hands Annulla the same two rows, in the same order, as it does now.

The label is refreshed from two sides. The itemSelectionChanged signal of List1 covers what the user does with the mouse or the keyboard. It does not cover a new reading of the list, because adding items selects nothing and so raises no signal once the new rows are in. Riempi_lista therefore sets the label itself after its loop, with an empty selection and the new number of rows. Without that step, a window that has just been filled would keep showing the count of the previous list, or 0 di 0 the first time.

The three cancellation windows call Riempi_lista themselves, so the refresh has to live there and not in Command1_Click. They get it without any change on their side. Because the class declaration stays untouched, I keep no new member for the label: the slot captures the pointer, and Riempi_lista finds the label by its object name, LabelTotali. The constructor gives it a first text with zero rows, so the window already has its full height before the list is filled. The visible cost is one more line of text between the list and the buttons.

I also consider skipping the confirmation when nothing is selected, since the window now knows the count at any moment. I leave that alone. It would change when the question appears and when Annulla is called, which is a separate decision, and the label already makes an empty selection plain with its count of 0.

A test should fill a window with a few known rows and check the label with none, some and all of them selected, including the position of each total and the blanks when a total is zero. It should also deselect a row and see the totals fall, then call Riempi_lista with a selection in place and expect a count of 0 over the new number of rows. Last, it should confirm a cancellation and check that the rows given to Annulla are the ones the label had counted.

@@ -1,13 +1,15 @@
 /*
  * Builds a window in which listed movements are selected and cancelled together; the derived class
  * says where the rows come from and how they are cancelled. Riempi_lista reads the rows and their
- * owner, keeps both and shows a line for each row, and Command1_Click finds the selected rows
- * again by position and passes them to Annulla. The constructor leaves the list empty: Righe is
- * pure virtual and the derived part does not exist yet, so Riempi_lista has to be called later.
+ * owner, keeps both and shows a line for each row. RigheScelte finds the selected rows again by
+ * position: Command1_Click passes them to Annulla, and a line under the list shows how many they
+ * are and what they add up to. The constructor leaves the list empty: Righe is pure virtual and
+ * the derived part does not exist yet, so Riempi_lista has to be called later.
  */
 #include "treasury/FinestraAnnullamento.h"
 #include "platform/widgets/ListaScelta.h"
 
+#include "platform/Currency.h"
 #include "platform/widgets/RigheConChiave.h"
 #include "storage/Messaggio.h"
 #include "treasury/RigheTesoreria.h"
@@ -16,6 +18,44 @@
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// The columns of a line of List1 (RigaElencoMovimento): the date and a blank, the description,
+// then dare and avere.
+constexpr int kInizioDescrizione = 11;
+constexpr int kLarghezzaDescrizione = 41;
+constexpr int kLarghezzaImporto = 12;
+
+// The rows of `elencate` whose lines are selected in `lista`, in the order of the list.
+std::vector<RigaMovimento> RigheScelte(const QListWidget* lista, const std::vector<RigaMovimento>& elencate)
+{
+    std::vector<RigaMovimento> scelte;
+    // Line i of the list stands for row i of `elencate`, so the list must not be sorted or edited
+    // outside Riempi_lista.
+    for (int i = 0; i < lista->count() && i < static_cast<int>(elencate.size()); ++i)
+        if (lista->item(i)->isSelected()) scelte.push_back(elencate[static_cast<size_t>(i)]);
+    return scelte;
+}
+
+// The line under the list: how many of the `elencate` rows listed are selected, and their total
+// dare and avere, each under its column (blank when it is zero).
+QString RigaTotaliScelti(const std::vector<RigaMovimento>& scelte, size_t elencate)
+{
+    Currency dare;
+    Currency avere;
+    for (const RigaMovimento& r : scelte) {
+        dare += ValutaDa(r.dare);
+        avere += ValutaDa(r.avere);
+    }
+    const QString conteggio = QStringLiteral("Movimenti scelti: %1 di %2").arg(scelte.size()).arg(elencate);
+    const QString modello = ModelloColonna();
+    return QString(kInizioDescrizione, u' ') + conteggio.leftJustified(kLarghezzaDescrizione) +
+           ColonnaImporto(dare.toDouble(), kLarghezzaImporto, modello) +
+           ColonnaImporto(avere.toDouble(), kLarghezzaImporto, modello);
+}
+
+} // namespace
 
 FinestraAnnullamento::FinestraAnnullamento(const char* nome, const QString& titolo, bool centrata,
                                            const QString& etichetta_scelta)
@@ -45,6 +85,14 @@
     List1->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(78, u'M')) + 30);
     List1->setMinimumHeight(QFontMetrics(fisso).height() * 14);
     v->addWidget(List1);
+    auto* totali = new QLabel(RigaTotaliScelti({}, 0), this);
+    totali->setObjectName(QStringLiteral("LabelTotali"));
+    totali->setTextFormat(Qt::PlainText);
+    totali->setFont(fisso);
+    v->addWidget(totali);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, totali] {
+        totali->setText(RigaTotaliScelti(RigheScelte(List1, elencate_), elencate_.size()));
+    });
     Command1 = NuovoPulsante("Command1", QStringLiteral("&Elimina"), this);
     Command2 = PulsanteAnnulla();
     v->addLayout(RigaPulsanti({Command1, Command2}));
@@ -62,17 +110,15 @@
         auto* voce = new QListWidgetItem(RigaAnnullamento(r), List1);
         voce->setData(Qt::UserRole, r.chiave);
     }
+    // No line is selected now, and the new lines raise no itemSelectionChanged of their own.
+    if (auto* totali = findChild<QLabel*>(QStringLiteral("LabelTotali")))
+        totali->setText(RigaTotaliScelti({}, elencate_.size()));
 }
 
 void FinestraAnnullamento::Command1_Click()
 {
     if (Messaggio(Conferma(), 292, QStringLiteral("Attenzione")) != 6) return;
-    std::vector<RigaMovimento> scelte;
-    // Line i of List1 stands for row i of elencate_, so the list must not be sorted or edited
-    // outside Riempi_lista.
-    for (int i = 0; i < List1->count() && i < static_cast<int>(elencate_.size()); ++i)
-        if (List1->item(i)->isSelected()) scelte.push_back(elencate_[static_cast<size_t>(i)]);
-    const EsitoAnnullamentiElencati esito = Annulla(proprietario_, scelte);
+    const EsitoAnnullamentiElencati esito = Annulla(proprietario_, RigheScelte(List1, elencate_));
     if (!esito.cambiate.empty()) {
         // Another workstation changed or deleted some of them after the
         // list was read: nothing is cancelled, and the list shows the rows
